Font names that consist of a family and a style, such as "Helvetica Bold", "Arial-Bold" or "monospace-BoldOblique", find no face when no installed font carries exactly that name, unless it is one of a few fixed PostScript names. The text then loses both its family and its style.

Please let names ending in Bold, Italic, Oblique, Bold with either of the last two, Regular or Roman resolve to the family or its usual replacement in that style, and do the same for generic families. Names that resolve today must keep their face, and unknown families must still yield none.

The end of `installedFace` shows the gap. Once the earlier lookups have failed, `wellKnownFace` gets a chance, and after that only a bare generic name can still succeed. Everything else returns `nullptr`. A name that carries a style therefore depends on an installed font having exactly that name, or on a row in `kWellKnownFaces`.

The table is a list of special cases for what is mostly one rule. "Helvetica-Bold" maps to Helvetica with `kBold`, "Times-Italic" to Times with `kItalic`, "Courier-BoldOblique" to Courier with `kBoldItalic`. In each of these rows the family and the style can be read off the name itself. The Arial rows are different, because the "MT" at the end of "Arial-BoldMT" is not a style word, so those rows carry real information.

Take "Helvetica Bold" on a machine without Helvetica but with a replacement for it. Names are compared without regard to blanks, but the hyphen in the row "Helvetica-Bold" still counts, so the table does not match. The name is not generic either, so the present result is `nullptr`. The caller in `Font.cpp` then falls back to `anyFace()`, which asks for sans-serif in `kRegular`, and the bold is gone. With the new rule the name splits into "Helvetica" and bold, and `faceOfFamilyOrTwin` gets the same two arguments that the row supplies for the hyphenated spelling.

The second example is "monospace-BoldOblique". Today `isGeneric` is asked about the whole string, which is not a generic name, so the result is again `nullptr`. Even if it got further, `genericFace` builds its request with `kRegular` and could not express the style. After the change the split gives "monospace" with bold weight and italic slant, and `genericFace` passes that style on to the fontconfig request.

I could add more rows for the other spellings, but that multiplies families by styles by separators and still misses every family that nobody thought of. I could also hand the whole name to fontconfig's own name parser, but that parser gives hyphens and colons a meaning of its own, with a point size after the hyphen, so "Helvetica-Bold" would not be read as a style. Splitting off a small, fixed set of words at the end is predictable and needs nothing new from the library.

The split works from the end because the slant follows the weight in these names. It first tries Italic or Oblique, then Bold, and tries Regular or Roman only when neither a slant nor a weight was found. Each time a word is taken, the blanks and hyphens before it go as well, so "Helvetica-BoldOblique", "Helvetica Bold Oblique" and "Helvetica-Bold-Oblique" all end up as "Helvetica" with the same style. I keep the remaining family as written instead of squeezing out its inner blanks, because configuration rules may be stricter about blanks than our own comparison.

I do not require a separator before the style word. Names from scripts often have no blanks, so "HelveticaBold" is a legitimate spelling of the full name. The price is that a name like "FooSemiBold" is read as a family "FooSemi" in bold. That is harmless, because the remaining family still has to be found; if it is not, the result is `nullptr` as it is today.

Order matters for compatibility. The split has to come last, after the exact lookups, the table and the bare generic names, so that whatever resolves now still resolves by the same step. "Times New Roman" shows why: it ends in "Roman", and splitting it early would look for a family "Times New". As the last step, the split sees that name only when nothing else has matched it, and "Times New" is then very probably unknown too.

With the rule in place, the ten Helvetica, Times and Courier rows are redundant. "Times-Roman" becomes "Times" in regular style and "Courier-Oblique" becomes "Courier" in italic, which are exactly the family and style that the rows hold, and they go to the same `faceOfFamilyOrTwin`. I take these rows out so that there is one place that knows about style words, and the comment above `WellKnownFace` has to say why such names have no row. The rows ending in "MT" stay.

There are a few edge cases at the boundaries. Trailing blanks have to be trimmed before the split, since "Helvetica-Bold " matches its row today and should keep working. "-Bold" leaves an empty family, which must not become a request, so it counts as no styled name. "Bold" alone is not split at all, because a word is taken only when the name is longer than the word. A match on the ending is also a match on its length in bytes, so the cut cannot fall inside a multi-byte character.

When a family exists but lacks the requested style, the lookup probably settles for its closest face, as it already does for the table's rows. I think that is right: the correct family in regular weight is nearer to the request than an arbitrary sans-serif. `genericFace` now takes its style from the caller, so `anyFace` and the bare generic names have to pass `kRegular` explicitly, which keeps their requests as they are.

Tests should pin down that "Helvetica Bold" and "HelveticaBold" give the same face as "Helvetica-Bold", and that "Times-Roman" still gives the face of "Times". "monospace-Bold" should give a face wherever a usable font is installed, and a bold one where the monospace family has it. On the negative side, an invented family followed by "-Bold" and the bare name "-Bold" should both give null. Which replacement a family gets depends on the fontconfig setup of the machine, so comparing faces with each other is safer than comparing them with fixed file names.

@@ -43,7 +43,8 @@
 };
 
 /// PostScript names that scripts use wherever they come from, with what stands for them where the fonts
-/// themselves are not installed.
+/// themselves are not installed. Names that are a family and words for a style, as Helvetica-Bold, need no
+/// row: `styledFamily` takes them apart.
 struct WellKnownFace {
     std::string_view postScriptName;
     char const* family;
@@ -51,16 +52,6 @@
 };
 
 constexpr WellKnownFace kWellKnownFaces[] = {
-    {"Helvetica-Bold", "Helvetica", kBold},
-    {"Helvetica-Oblique", "Helvetica", kItalic},
-    {"Helvetica-BoldOblique", "Helvetica", kBoldItalic},
-    {"Times-Roman", "Times", kRegular},
-    {"Times-Bold", "Times", kBold},
-    {"Times-Italic", "Times", kItalic},
-    {"Times-BoldItalic", "Times", kBoldItalic},
-    {"Courier-Bold", "Courier", kBold},
-    {"Courier-Oblique", "Courier", kItalic},
-    {"Courier-BoldOblique", "Courier", kBoldItalic},
     {"ArialMT", "Arial", kRegular},
     {"Arial-BoldMT", "Arial", kBold},
     {"Arial-ItalicMT", "Arial", kItalic},
@@ -99,6 +90,38 @@
     std::string m_name;
 };
 
+/// Takes `word` off the end of `name`, with the blanks and hyphens before it; whether it stood there. A name
+/// that is nothing but the word keeps it.
+bool takeLastWord(std::string_view& name, std::string_view word)
+{
+    if (name.size() <= word.size() || !ComparedName(word).is(name.substr(name.size() - word.size())))
+        return false;
+    name.remove_suffix(word.size());
+    name = name.substr(0, name.find_last_not_of(" -") + 1);
+    return true;
+}
+
+struct StyledFamily {
+    std::string family;
+    Style style;
+};
+
+/// The parts of a name that ends in words for a style, as in "Georgia Bold Italic" or "Georgia-BoldItalic";
+/// nothing when it does not, or when no family is left.
+std::optional<StyledFamily> styledFamily(std::string_view name)
+{
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // The slant comes last.
+    bool const slanted = takeLastWord(name, "Italic") || takeLastWord(name, "Oblique");
+    bool const bold = takeLastWord(name, "Bold");
+    bool const styled
+        = slanted || bold || takeLastWord(name, "Regular") || takeLastWord(name, "Roman");
+    if (!styled || name.empty())
+        return std::nullopt;
+    Style const style {bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, slanted ? FC_SLANT_ITALIC : FC_SLANT_ROMAN};
+    return StyledFamily {std::string(name), style};
+}
+
 /// Whether one of the pattern's values of `object` is `name`.
 bool hasName(FcPattern* pattern, char const* object, ComparedName const& name)
 {
@@ -242,11 +265,23 @@
     return std::ranges::any_of(kGenericFamilies, [&](std::string_view generic) { return name.is(generic); });
 }
 
-Face const* genericFace(char const* family)
-{
-    auto const request = requestFor(family, kRegular);
+Face const* genericFace(char const* family, Style style)
+{
+    auto const request = requestFor(family, style);
     FcConfigSubstitute(nullptr, request.get(), FcMatchPattern);
     return closest(usableFonts(), request.get());
+}
+
+/// The face for a name that ends in words for a style, of the family or kind of fonts before them.
+Face const* styledFace(std::string_view name)
+{
+    auto const styled = styledFamily(name);
+    if (!styled)
+        return nullptr;
+    char const* const family = styled->family.c_str();
+    if (auto const* const face = faceOfFamilyOrTwin(family, styled->style))
+        return face;
+    return isGeneric(ComparedName(family)) ? genericFace(family, styled->style) : nullptr;
 }
 
 /// Names of fonts are short, have more than blanks, and a name that is cut at a zero would be another one.
@@ -270,12 +305,15 @@
         return face;
     if (auto const* const face = wellKnownFace(compared))
         return face;
-    return isGeneric(compared) ? genericFace(name.c_str()) : nullptr;
+    if (isGeneric(compared))
+        return genericFace(name.c_str(), kRegular);
+    // Last, as names of families may themselves end in such a word: Times New Roman.
+    return styledFace(name);
 }
 
 Face const* anyFace()
 {
-    static auto const* const face = usableFonts().empty() ? nullptr : genericFace("sans-serif");
+    static auto const* const face = usableFonts().empty() ? nullptr : genericFace("sans-serif", kRegular);
     return face;
 }
 
